Several checks in the new-entries tests can pass without the code under test having done its work. When reading an entry back fails, the test carries on, and the work description still holds the atoms that the builder or an earlier read left there. Retired atom and bond rows are sampled at one or two places, and the zeros expected of an atoms-only entry may simply never have been written. Make a failed read stop the test, keep leftovers from satisfying these checks, and cover whole entries' rows, so that a broken store or copy is noticed.

The weakest point is the fixture's `load`. It calls `cp_mlib_` and then runs `ASSERT_EQ(ierr, 0)` inside a void member function. A fatal gtest assertion returns only from the function it stands in, as the comment there admits, so the test body continues after a failed copy. The failure is recorded, but every check after it runs against whatever the shared `r_scratch` happens to hold.

The second fault in `load` is worse, because it can hide a failure completely. L1 is not emptied before the copy. The entries in these tests are built in L1 and then stored, so L1 already looks like the entry that is about to be read back. A copy that wrote nothing and left `ierr` at its initial 0 would satisfy the helper, and probably most of the checks that follow it.

The ALA0 test shows this with numbers. `descr::alanine_entry` fills L1 with 6 atoms, 5 bonds and 1 angle, and the closing check expects `l1a_natom` to be 6. If the last `load("ALA0")` copied nothing, the present lines would still find 6 and pass. Once L1 is emptied first, the same broken copy leaves `l1a_natom` at 0, and the comparison with 6 fails.

The NAG2 test has the same weakness in a less obvious form. The names at places 1 and 6 do differ from the order left by the first load, so they prove that atoms were copied. The expected single `l1n` row and single `l1g` row prove little, because loading NAG has probably left exactly those counts in L1 already. Emptying L1 makes both counts depend on the second copy.

I make `load` follow the pattern of `store`: it returns `ierr`, and the test asserts on the value. The assertion then stands in the test body, where a fatal failure really ends the test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also work, but the wrapper is easy to forget at the next call. A returned value marked `[[nodiscard]]` makes the compiler warn about a call that ignores it.

For the emptying I use `descr::clear_l1`, which the builders use as well. It sets the counts to 0, sets `l1l_mname` to "ALA" and sets `l1l_prsnt` to ".". The name matters in the first test, because L1 is stored again right after the load and must carry the code ALA0. The declaration of `cp_mlib_` says that it writes every group of L1, so the code probably comes back with the header group. If it did not, the entry would be stored as ALA and the test would fail, which is the right outcome for a copy that loses its code.

I leave the initial `ierr` in `load` at 0, although `store` starts from -1. The -1 would expose a routine that never sets its code, but with L1 emptied first, a copy that does nothing already shows in the counts. The starting value can therefore stay as it is without weakening the check.

Since `load` now reports its result, a lookup that should fail can be tested too. `cp_mlib_` is documented to give 2 when a code is not found. With only ALA0 in the list, loading ALA1 should return 2 and leave zero atoms, bonds and angles, although alanine was in L1 just before. This case pins both halves of the helper's behaviour: the code reaches the caller, and no leftovers survive a failed read.

The retirement checks have a different gap. After ALA0 is stored three times in all, the test looks at atom rows 1 and 7 and at bond row 1. A retirement that recoded only the first row of each old entry would pass. Each entry has 6 atoms and 5 bonds, so atom rows 1 to 12 and bond rows 1 to 10 must read "?", while atom rows 13 to 18 and bond rows 11 to 15 must read "ALA0". The start pointers of the third entry are then 13 for atoms and 11 for bonds.

I put these range checks into two small fixture members, one for atom rows and one for bond rows, because several tests need them. They use `EXPECT_EQ` with the row number in the message, so a failure lists every wrong row instead of stopping at the first. Unlike the assertion in `load`, a non-fatal check in a helper is harmless, since nothing after it relies on its success.

The test of entries flagged "R" gains from the same members. Of the rows, it checks only that atom row 1 is "?" once `check_fuse_r_` has run. The alanine entry owns atom rows 1 to 6 and bond rows 1 to 5, and the sugar entry owns atom rows 7 to 12 and bond rows 6 to 11. Checking all of these shows that the retirement reaches the end of alanine and stops before the sugar. A loop that ran too far into the next entry would otherwise go unnoticed as long as the pointer `lml_iatom(n)` stayed 7.

The ZN2 test expects zeros in `lml_ibond`, `lml_iplan` and `lma_x`. The tables are static storage that starts as zero bytes, so when this test runs alone those places are 0 before the store touches them. I write 99 into the two pointers of the next list entry and 9.0 into the x of the next atom row before storing. Under the present lines, a store that skipped the coordinate would leave 0 and pass; with these values in place it would leave 9.0 and fail. The test also checks that ZN2 starts at atom row 7 and that alanine's six rows keep their code.

In the NAG2 test I compare all six names instead of the two ends. Only atoms 1 and 6 change places in `order`, so the expected sequence is O5, C2, C3, C4, C5, C1. That `order` is its own inverse, so the test does not tell a place from an atom number. I leave the numbering alone, because choosing an asymmetric one would mean guessing a convention that should first be checked in the store itself. Since the two codes differ, the NAG rows 1 to 6 must also survive, with the NAG2 rows in 7 to 12.

These expectations rest on the row counts that the builders set and on the documented behaviour of the store, the copy and the retirement. The checks replaced by ranges are contained in those ranges, so nothing is loosened. The point to confirm by running the tests is that the store writes a 0 pointer for a kind of row that the entry lacks. It probably does, because the existing expectation for ZN2 already describes this as the intended result.

@@ -14,14 +14,24 @@
  protected:
   // Every test starts from an empty dictionary.
   void SetUp() override { descr::clear_dictionary(); }
-  // Loads an entry of code into L1 with the copy.
-  void load(const char* code) {
-    // Copies the named entry into L1 with cp_mlib_ and discards its printout. An ASSERT failure
-    // returns from this helper only, so the calling test goes on.
+  // Empties L1, copies the entry of code into it with cp_mlib_ and returns its ierr; the printout
+  // is discarded. The builders and earlier loads leave their rows in L1, so without the emptying a
+  // copy that did nothing could pass for a good one. The calling test asserts on the result, since
+  // an ASSERT in here would end this helper only.
+  [[nodiscard]] int32_t load(const char* code) {
+    descr::clear_l1();
     rt::FixedText<8> mon(code);
     int32_t ierr = 0;
     captured([&] { cp_mlib_(0, mon, ierr); });
-    ASSERT_EQ(ierr, 0);
+    return ierr;
+  }
+  // Checks that the dictionary's atom rows first to last all carry code ("?" for retired rows).
+  void expect_atom_rows(int first, int last, const char* code) {
+    for (int k = first; k <= last; ++k) EXPECT_EQ(r.lma_mname(k), code) << "atom row " << k;
+  }
+  // The same for the bond rows.
+  void expect_bond_rows(int first, int last, const char* code) {
+    for (int k = first; k <= last; ++k) EXPECT_EQ(r.lmb_mname(k), code) << "bond row " << k;
   }
   // Stores L1 as a new entry with cpl_mlib_ and returns its ierr. ierr starts at -1, so a code
   // never written shows; the printout goes to out when it is given.
@@ -40,7 +50,7 @@
 TEST_F(NewEntries, StoringACodeTwiceRetiresTheEarlierEntries) {
   const int l = descr::alanine_entry("ALA0");
   r.lml_pass(l) = 2;
-  load("ALA0");
+  ASSERT_EQ(load("ALA0"), 0);
   r.l1l_fuse = "C";
   ASSERT_EQ(store(), 0);
   ASSERT_EQ(store(), 0);
@@ -52,13 +62,29 @@
   }
   EXPECT_EQ(r.lml_pass(3), 2);
   EXPECT_EQ(r.lml_fuse(3), "C");
-  EXPECT_EQ(r.lma_mname(1), "?");
-  EXPECT_EQ(r.lma_mname(7), "?");
-  EXPECT_EQ(r.lmb_mname(1), "?");
+  // Each entry has 6 atoms and 5 bonds; the rows of the two retired ones come first.
+  expect_atom_rows(1, 12, "?");
+  expect_atom_rows(13, 18, "ALA0");
+  expect_bond_rows(1, 10, "?");
+  expect_bond_rows(11, 15, "ALA0");
   EXPECT_EQ(r.lma_natom, 18);  // retired rows keep their places
   EXPECT_EQ(r.lml_iatom(3), 13);
-  load("ALA0");
+  EXPECT_EQ(r.lml_ibond(3), 11);
+  ASSERT_EQ(load("ALA0"), 0);
   EXPECT_EQ(r.l1a_natom, 6);
+  EXPECT_EQ(r.l1b_nbond, 5);
+  EXPECT_EQ(r.l1g_nangl, 1);
+}
+
+// A code that the list does not hold gives ierr 2. Alanine, still in L1 from the builder, must not
+// pass for the entry asked for.
+TEST_F(NewEntries, LoadingAnUnknownCodeLeavesL1Empty) {
+  descr::alanine_entry("ALA0");
+  ASSERT_EQ(r.l1a_natom, 6);
+  EXPECT_EQ(load("ALA1"), 2);
+  EXPECT_EQ(r.l1a_natom, 0);
+  EXPECT_EQ(r.l1b_nbond, 0);
+  EXPECT_EQ(r.l1g_nangl, 0);
 }
 
 // A new code, ZN2, with one atom and no bonds or planes, is appended after alanine with pass 3.
@@ -70,8 +96,18 @@
   descr::add_l1_atom({"ZN", "ZN", "ZN", ".", "END", 1.0f, 2.0f, 3.0f});
   r.l1a_coor_flag(1) = "N";
   r.l1a_iold(1) = 1;
+  // The tables start as zeros. Other values go into the places that the new entry takes, so a 0
+  // found there afterwards was written by the store.
+  const int next = r.lml_nmon + 1;
+  r.lml_ibond(next) = 99;
+  r.lml_iplan(next) = 99;
+  r.lma_x(r.lma_natom + 1) = 9.0f;
   ASSERT_EQ(store(), 0);
   const int n = r.lml_nmon;
+  ASSERT_EQ(n, next);
+  EXPECT_EQ(r.lml_iatom(n), 7);
+  expect_atom_rows(1, 6, "ALA");
+  expect_atom_rows(7, 7, "ZN2");
   EXPECT_EQ(r.lml_mname(n), "ZN2");
   EXPECT_EQ(r.lml_pass(n), 3);
   EXPECT_EQ(r.lml_natm(n), 1);
@@ -84,7 +120,7 @@
 
 TEST_F(NewEntries, AtomsStoredInNumberingOrder) {
   descr::sugar_entry();
-  load("NAG");
+  ASSERT_EQ(load("NAG"), 0);
   // The numbering puts O5 first and C1 last.
   const int order[] = {6, 2, 3, 4, 5, 1};
   // iold gives each L1 atom its place in the stored entry: atom 6 gets 1 and atom 1 gets 6.
@@ -93,9 +129,14 @@
   r.l1l_mname = "NAG2";
   ASSERT_EQ(store(), 0);
   EXPECT_EQ(r.lma_aname(r.lml_iatom(r.lml_nmon)), "O5");
-  load("NAG2");
-  EXPECT_EQ(r.l1a_aname(1), "O5");
-  EXPECT_EQ(r.l1a_aname(6), "C1");
+  // The codes differ, so NAG is not retired and keeps its rows before those of NAG2.
+  expect_atom_rows(1, 6, "NAG");
+  expect_atom_rows(7, 12, "NAG2");
+  ASSERT_EQ(load("NAG2"), 0);
+  ASSERT_EQ(r.l1a_natom, 6);
+  const char* const names[] = {"O5", "C2", "C3", "C4", "C5", "C1"};
+  for (int k = 1; k <= 6; ++k) EXPECT_EQ(r.l1a_aname(k), names[k - 1]) << "atom " << k;
+  EXPECT_EQ(r.l1b_nbond, 6);
   EXPECT_EQ(r.l1n_nconn, 1);
   EXPECT_EQ(r.l1g_nangl, 1);
 }
@@ -157,7 +198,12 @@
   EXPECT_EQ(ierr, 0);
   EXPECT_EQ(r.lml_iatom(a), 0);
   EXPECT_EQ(r.lml_ibond(a), 0);
-  EXPECT_EQ(r.lma_mname(1), "?");
+  // All of alanine's rows are retired, and none of the sugar's, which follow them directly.
+  expect_atom_rows(1, 6, "?");
+  expect_atom_rows(7, 12, "NAG");
+  expect_bond_rows(1, 5, "?");
+  expect_bond_rows(6, 11, "NAG");
+  EXPECT_EQ(r.lml_ibond(n), 6);
   EXPECT_EQ(r.lml_mname(a), "ALA");
   EXPECT_EQ(r.lml_fuse(a), "R");
   EXPECT_EQ(r.lml_iatom(n), 7);
